From scripts, horizontalFit and verticalFit on ContentSizeFitter accept integers that name no FitMode. Writing 7 raises no error, is stored as the fit, and reads back as 7, so a wrong constant only shows up later as a rect with a puzzling size.

Assigning a number outside Unconstrained, MinSize and PreferredSize to either property should be a Lua error at the line that tried. The message should give the valid modes with their numbers and the number received. The fitter should keep the fit it had. The three defined modes must keep working, whether written by name or by number.

The fitter registration publishes a FitMode table with Unconstrained, MinSize and PreferredSize, and then binds horizontalFit and verticalFit straight to SetHorizontalFit and SetVerticalFit. The table and the properties are not connected: it gives scripts names for three numbers, but nothing compares an assigned number with it. The binder's enum conversion checks only that the Lua value is an integer that fits the underlying type, and then casts it. The setters store whatever they receive, so an undefined mode ends up in the component.

Take a fitter whose horizontalFit is 0 and a script that runs fitter.horizontalFit = 7. Today the conversion produces a FitMode with the value 7, SetHorizontalFit stores it, and reading the property gives 7. What the layout then does with 7 is probably an accident of how its branches are written, which I would have to check. With the new setters the same line raises an argument error whose reason is "FitMode expected (Unconstrained = 0, MinSize = 1, PreferredSize = 2), got 7", and horizontalFit is still 0. Writing verticalFit = 2, or FitMode.PreferredSize, stores PreferredSize both before and after.

A misspelt mode name is a different case. Looking up a missing key in the table normally gives nil, and nil already fails the number conversion. The silent cases are therefore literal numbers, arithmetic on modes, and constants taken from another enum. Those are the hard ones to find, because the assignment looks successful and the wrong size appears only when a layout runs. The binding layer already treats a write that cannot take effect as a script error, so raising one here follows its convention.

I considered clamping or falling back to Unconstrained, but both would still hide the mistake. Checking in the shared enum conversion would reach every bound enum, and that conversion has no list of valid values to check against. Changing the C++ setters would also affect engine code that passes real FitMode constants and needs no check. The script boundary is where arbitrary integers come in, so the check belongs in this registration. The binder accepts a callable with the receiver as its first parameter, so two small lambdas can take the place of the member pointers while the getters stay bound as they are.

The valid values should be written only once. I move the names and modes into kFitModes, and the Enum call reads that array through the overload that takes a span. CheckedFit walks the same array, so a mode added there later is published and accepted together, and the error text picks it up as well. A comparison such as mode > PreferredSize would be shorter, but it would need a separate test for negative numbers and would go stale if the enum grew. The Fit alias moves to the unnamed namespace with the array, because the helper and the registration both use it.

For the failure I throw detail::ArgumentError with position -1, which is the position the binder reserves for an assigned value. It then leaves the setter by the same path as a failed number conversion and should be reported in the same way. CheckedFit runs before SetHorizontalFit or SetVerticalFit is called, so a rejected write cannot leave the component half changed. The visible difference is for scripts that assign undefined numbers today: they now stop at that line, which is the intent.

A test should assign each of the three modes to both properties, by name and by number, and read them back. It should then assign 3 and -1, the integers just outside the defined range, and expect an error that includes the received number, with the previous fit still in place. Covering both properties matters because each has its own lambda, and a copy mistake could send one axis to the other's setter. It is also worth checking that the FitMode table still holds 0, 1 and 2 under the same names, since its source moves.

@@ -2,8 +2,13 @@
  * Registers the layout components with the script binder, from the shared LayoutGroup base down to
  * the horizontal, vertical and grid groups, then ContentSizeFitter and the static rebuild call.
  * Bases come before the classes that name them. Scripts set properties on a group or fitter and
- * can then ask LayoutRebuilder for an immediate layout of one rect.
+ * can then ask LayoutRebuilder for an immediate layout of one rect. The fitter's two fit properties
+ * take the modes named in FitMode; any other number is an error at the assignment.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -16,6 +21,33 @@
 #include "script/EngineValues.h"
 
 namespace script {
+
+namespace {
+
+using Fit = engine::ContentSizeFitter::FitMode;
+
+// The fit modes as scripts name them. Assigned modes are checked against the same table, so a mode
+// added here is both published and accepted.
+constexpr std::pair<std::string_view, Fit> kFitModes[] = {
+    {"Unconstrained", Fit::Unconstrained},
+    {"MinSize", Fit::MinSize},
+    {"PreferredSize", Fit::PreferredSize},
+};
+
+// Enums cross from scripts as plain integers, so a number that names no mode can arrive here. It is
+// reported as a bad assigned value (position -1) before the fitter is touched.
+Fit CheckedFit(Fit mode) {
+  std::string modes;
+  for (const auto& [name, value] : kFitModes) {
+    if (value == mode) return mode;
+    if (!modes.empty()) modes += ", ";
+    modes.append(name).append(" = ").append(std::to_string(static_cast<int>(value)));
+  }
+  throw detail::ArgumentError(
+      -1, "FitMode expected (" + modes + "), got " + std::to_string(static_cast<int>(mode)));
+}
+
+}  // namespace
 
 // The layout components and "lay out now" (engine.UI.LayoutRebuilder.ForceRebuildLayoutImmediate(rect)).
 void RegisterLayoutGroupBindings(Binder& binder) {
@@ -45,14 +77,13 @@
       .Property("cellSize", &GridLayoutGroup::CellSize, &GridLayoutGroup::SetCellSize)
       .Property("spacing", &GridLayoutGroup::Spacing, &GridLayoutGroup::SetSpacing)
       .Property("constraintCount", &GridLayoutGroup::ConstraintCount, &GridLayoutGroup::SetConstraintCount);
-  using Fit = ContentSizeFitter::FitMode;
   Class<ContentSizeFitter>(binder, "engine.UI.ContentSizeFitter")
       .Base<RectComponent>()
-      .Enum<Fit>("FitMode", {{"Unconstrained", Fit::Unconstrained},
-                             {"MinSize", Fit::MinSize},
-                             {"PreferredSize", Fit::PreferredSize}})
-      .Property("horizontalFit", &ContentSizeFitter::HorizontalFit, &ContentSizeFitter::SetHorizontalFit)
-      .Property("verticalFit", &ContentSizeFitter::VerticalFit, &ContentSizeFitter::SetVerticalFit);
+      .Enum<Fit>("FitMode", kFitModes)
+      .Property("horizontalFit", &ContentSizeFitter::HorizontalFit,
+                [](ContentSizeFitter& fitter, Fit mode) { fitter.SetHorizontalFit(CheckedFit(mode)); })
+      .Property("verticalFit", &ContentSizeFitter::VerticalFit,
+                [](ContentSizeFitter& fitter, Fit mode) { fitter.SetVerticalFit(CheckedFit(mode)); });
   // Has no base and no instance members here; scripts use it just as a holder for the static
   // function.
   Class<LayoutRebuilder>(binder, "engine.UI.LayoutRebuilder")
